Make measuring, cutting and cleaning of display texts cheaper. `displayText`, `displayWidth` and `cutText` run for table cells and lines, and most of those texts are printable ASCII. Today each byte of them is still decoded as if it could be anything, and common letters of other scripts, such as Cyrillic or Han, go through range searches one by one. Runs of printable ASCII should cost little more than a scan, texts that obviously fit should not be measured, and common letters should need no search. Results must stay exactly the same, including where a text is cut.

The three functions share one loop: take `characterAt` of the rest of the text, act on that one character, and advance by its length. This is correct for any input, but it is the most expensive way to handle the most common input. Device names, numbers and column titles are mostly printable ASCII, so nearly every byte pays for a call that has to be ready for controls, direction marks and broken UTF-8. In `displayText` there is also a separate append for each character, although a whole stretch could be copied at once.

The callers make this worth fixing. `Table.cpp` cuts each cell with `cutText` and then measures the result with `displayWidth`, and `SampleTables.cpp` cuts its lines when the style has a width. The views pass their values through `displayText` first. One visible cell can therefore be walked three times, character by character.

The second cost is in `widthOf`. Codes below 0x300 return at once, but any other code goes through `isIn` for the combining ranges and, when it is not found there, through `isIn` for the wide ones. That is two calls of `lower_bound` for a Cyrillic or a Han letter, although its neighbours all have the same width.

For ASCII, `export/Text.h` already has the right test. `isPlainByte` accepts the bytes from space to `~`, and `forEachPiece` in the same header treats such a byte as a plain character of length 1 without asking `characterAt`. I rely on the same fact. A small helper, `plainBytes`, counts how many of these bytes a text starts with, and each loop takes that run in one step before it falls back to `characterAt`. Each of these bytes is one column wide, because its code lies far below 0x300.

I considered using `forEachPiece` itself, but it does not fit well. Its plain pieces may contain letters of several bytes, which `displayText` must replace one by one when the charset is Ascii, and which the two measuring functions must look up anyway. It also has no way to stop early, which `cutText` needs. A count of plain bytes serves all three functions.

For the width lookup, I build a table at compile time from the existing ranges. It has one byte for each 64 consecutive codes below 0x10000. The byte holds 0, 1 or 2 when the whole block has that width, and `mixed` when a range covers only part of it. A mixed block, and any code from 0x10000 up, still takes the two searches in their present order, so the ranges remain the only source of truth. Blocks of 256 codes would make a smaller table, but the block at 0x400 would then be mixed because of the combining marks from 0x483, and ordinary Cyrillic letters would gain nothing.

The order of filling matters. U+3099 and U+309A are combining marks inside a wide range, and `widthOf` checks combining first. So the wide ranges are entered first and the combining ones afterwards, which turns the block at 0x3080 from 2 into `mixed`. With the opposite order those two marks would suddenly take two columns. Two ranges that together fill a block also leave it `mixed`, which costs a search but never gives a wrong answer. Filling walks over ranges and the blocks they touch, not over all codes, so the work for the compiler stays small.

As an example, U+0430 currently fails the test against 0x300, is searched in both tables and gets 1. With the table it falls into block 16, which covers 0x400 to 0x43F and is touched by no range, so the answer 1 is read directly. U+4E2D falls into block 312, which lies entirely inside a wide range, and gives 2 without a search. U+3099 lands in a mixed block and still gives 0 through the combining search.

`cutText` needs the most care, because `kept` must end up exactly where it does today. The present loop moves `kept` forward only while `used` is below `width`. For a run this means that `kept` may advance by at most `width - used - 1` bytes, and not at all once `used` equals `width`. Take "abcdef" with width 5 and Ascii. Today the loop decodes six characters, `kept` stops at 4, `used` reaches 6, and the result is "abcd~". With runs, all six bytes are counted together, `kept` becomes the smaller of 6 and 4, `used` becomes 6, and the result is again "abcd~". With width 1 the allowance is 0, so only "~" remains, as now.

There are two further savings in `cutText`. A text with no more bytes than `width` can be returned at once, because no character takes more columns than bytes: wide characters start at U+1100 and need three bytes in UTF-8. The header limits the argument to texts from `displayText`, so broken bytes, whose `code` I would otherwise have to check, should not arrive here. For longer texts the run is counted only up to one byte beyond the columns left, so a very long command line is not scanned to its end just to be cut at 80 columns. The early return also guarantees that `width - used + 1` cannot overflow, even for a huge `width`.

The existing strict conditions carry over. A text that fills the width exactly is still returned whole, and a combining mark after the last column adds nothing and does not trigger a cut. An ASCII letter followed by a combining mark still works, because the run ends before the mark and the mark is decoded on the next pass.

The current tests for "disk" and for "abcdef" at widths 5 and 1 already pin down the plain runs. Useful additions would be texts that alternate ASCII with wide and combining characters, cut at every width from 1 up, U+3099 next to ordinary kana, and letters on both sides of a block boundary. The expected values are the present ones, since no caller should notice anything but less work.

@@ -4,6 +4,7 @@
 #include "export/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zel {
@@ -46,6 +47,36 @@
     {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
 
+// The codes below 0x10000 in blocks of 64. A block holds the columns that each of its codes takes,
+// or mixed when a range covers only a part of it.
+constexpr std::size_t blockSize = 64;
+constexpr unsigned char mixed = 3;
+using Blocks = std::array<unsigned char, 0x10000 / blockSize>;
+
+template<std::size_t SIZE>
+constexpr void enter(Blocks &blocks, const Range (&ranges)[SIZE], unsigned char columns) {
+    for (const Range &range : ranges) {
+        const std::size_t last = range.last / blockSize;
+        for (std::size_t block = range.first / blockSize; block <= last && block < blocks.size(); ++block) {
+            const std::size_t start = block * blockSize;
+            const bool whole = range.first <= start && start + blockSize - 1 <= range.last;
+            blocks[block] = whole ? columns : mixed;
+        }
+    }
+}
+
+// The combining ranges come last because they win: U+3099 and U+309A lie within a wide range.
+constexpr Blocks makeBlocks() {
+    Blocks blocks{};
+    for (unsigned char &columns : blocks)
+        columns = 1;
+    enter(blocks, wide, 2);
+    enter(blocks, combining, 0);
+    return blocks;
+}
+
+constexpr Blocks blockColumns = makeBlocks();
+
 // The ranges must be sorted and must not overlap. lower_bound finds the first range whose last is
 // not below the code, and the code is in it only if it is not below its first. For example, 0x5be
 // finds {0x5bf, 0x5bf} and so is not in.
@@ -55,11 +86,20 @@
     return range != std::end(ranges) && range->first <= code;
 }
 
-// Every code below the first combining range, 0x300, takes one column without any search.
-// Combining characters are checked before wide ones.
+// How many bytes at the start of the text are plain characters of one byte. Each takes one column.
+std::size_t plainBytes(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isPlainByte(text[count]))
+        ++count;
+    return count;
+}
+
+// Only codes of mixed blocks and codes from 0x10000 on need a search. There, combining characters
+// are checked before wide ones.
 std::size_t widthOf(char32_t code) {
-    if (code < combining[0].first)
-        return 1;
+    const std::size_t block = code / blockSize;
+    if (block < blockColumns.size() && blockColumns[block] != mixed)
+        return blockColumns[block];
     if (isIn(combining, code))
         return 0;
     return isIn(wide, code) ? 2 : 1;
@@ -75,6 +115,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = plainBytes(text.substr(at)); run > 0) {
+            shown += text.substr(at, run);
+            at += run;
+            continue;
+        }
         const Character character = characterAt(text.substr(at));
         if (character.kind == Character::Kind::Plain && (utf8 || character.length == 1))
             shown += text.substr(at, character.length);
@@ -89,6 +134,11 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = plainBytes(text.substr(at)); run > 0) {
+            width += run;
+            at += run;
+            continue;
+        }
         const Character character = characterAt(text.substr(at));
         width += widthOf(character.code);
         at += character.length;
@@ -100,17 +150,28 @@
 // mark. For example, with width 5, "abcdefg" keeps "abcd" and its mark, while "abcde" is returned
 // whole. A wide character that would use the last column is cut as well.
 std::string cutText(std::string_view text, std::size_t width, Charset charset) {
+    // No character takes more columns than bytes: wide ones start at U+1100, which has three bytes.
+    if (text.size() <= width)
+        return std::string(text);
     std::size_t used = 0, kept = 0; // columns; bytes that leave room for the mark
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size() && used <= width;) {
+        // One byte more than the columns left is enough to know that the text must be cut.
+        if (const std::size_t run = plainBytes(text.substr(at, width - used + 1)); run > 0) {
+            if (used < width)
+                kept = at + std::min(run, width - used - 1);
+            used += run;
+            at += run;
+            continue;
+        }
         const Character character = characterAt(text.substr(at));
         used += widthOf(character.code);
-        if (used > width)
-            return std::string(text.substr(0, kept)) + (charset == Charset::Utf8 ? "\xe2\x80\xa6" : "~"); // U+2026
         at += character.length;
         if (used < width)
             kept = at;
     }
-    return std::string(text);
+    if (used <= width)
+        return std::string(text);
+    return std::string(text.substr(0, kept)) + (charset == Charset::Utf8 ? "\xe2\x80\xa6" : "~"); // U+2026
 }
 
 } // namespace zel
